`openSql` and `execute` take SQL text alone. A caller holding just the name of a table or saved query, as a report source may, must first know which it is and pick another member. Let `openSql` accept a lone name, either one word or bracketed like `[Lesson Plans]`: an existing table, spelled exactly, opens in the requested type, including the table type, and a saved query opens as its own recordset. Let `execute` run a saved action query given the same way. SQL text, including one-word statements such as `VACUUM`, must behave as it does now, and unknown names must keep failing as they do today.

At present `openSql` hands its argument to `programStatement` unchanged, and `execute` does the same. Both therefore assume that the string is a complete SQL statement. If the string is only the name of a table or of a saved query, it is prepared as if it were SQL, and SQLite cannot parse a lone identifier. The caller probably gets a generic engine error about syntax, although the database knows perfectly well what the name means.

The need is real in this program, because names and SQL text travel through the same kind of string. The report layer passes a string straight to `openSql` with `RecordsetType::Snapshot`, while other code opens `LessonResources` with `openTable` and looks up `qLoadLessonPlan` with `queryDef`. A piece of code that receives its source as a string has to decide for itself which member to call. That decision belongs in `Database`, which can ask the connection.

The first question is how to tell a name from SQL. I could look up every string as a name first, but that would put a lookup in front of every ordinary SELECT, and a query name could then be confused with statement text. I prefer to decide by the shape of the text. One word, or any text within a single pair of square brackets, with optional blanks around it, is a candidate name. Anything else goes on as SQL without any lookup.

Brackets are worth supporting because a name with a blank in it cannot be told from SQL by its shape. `[Lesson Plans]` is unambiguous, since no statement consists of a bracketed identifier alone. An unbracketed `Lesson Plans` stays SQL and fails as it does now. I also want the word pattern to follow Unicode properties, because `\w` in `QRegularExpression` otherwise covers only ASCII, and a table name with an accented letter would be missed.

One-word text is not always a name. SQLite accepts `ANALYZE`, `BEGIN`, `COMMIT`, `END`, `REINDEX`, `ROLLBACK` and `VACUUM` as complete statements. If somebody saved a query called `Vacuum`, then `execute("VACUUM")` would silently change its meaning. So `bareName` returns a null string for these words, in any case, and they keep running as SQL. A query that really has such a name can still be reached in brackets, because the keyword check applies only to the unbracketed form.

For tables I use `tableDefExists`, which compares the exact name. That is stricter than SQLite's own lookup, so `lessonresources` does not resolve to `LessonResources` here. The alternative is to try a SELECT over any unknown word and interpret the failure, but then a misspelled name would produce a different error from today's. With the exact check, a name that resolves to nothing reaches `programStatement` in its original form and fails in the same way as before.

Once the name is known to be a table, the requested type decides what happens. For `RecordsetType::Table` I return `openTable(name)`, because that member already builds a table recordset. For the other types I prepare `SELECT * FROM` the quoted name and let the rest of `openSql` run. A dynaset then gets its target from `derivedTarget` under the same conditions as a hand-written SELECT, and a snapshot remains without one. Calling `openTable` for every type would be shorter, but the caller would receive a table recordset after asking for a snapshot.

The check that refuses the table type stays, and it still stands before any statement is prepared. Only an existing table gets past it. SQL text, an unknown name and a saved query all still raise `InvalidOperation` with the text "Invalid operation: a table-type recordset on SQL." That is accurate for a saved query too, since it is stored SQL.

For saved queries I construct a `QueryDef` on the shared `connection_` and call its `open` or `execute`. It would be possible to take the stored SQL and feed it through the code below, but a saved query probably carries its own information about which table it updates, and its parameters need checking. `QueryDef` owns those rules. A query with parameters that are not set should therefore fail with its usual error for too few parameters instead of running with empty values. I still have to check that in its implementation.

`Connection::query` raises `NotInCollection` when there is no such query. For a speculative lookup that is an ordinary answer, so `findQuery` turns exactly that number into a null pointer and rethrows everything else. It also returns null for an empty name, so both members can pass the result of `bareName` directly. In `openSql` a table wins over a query of the same name, because the query lookup happens only when no table was found.

`execute` needs one more thing. After a CREATE, DROP or ALTER it clears the cached statements, because their columns may have changed. A saved query can contain such a statement as well, and then the argument is only its name, which `changesSchema` does not match. So I test the stored text through `q.sql()` and clear the cache on the same condition. If the name belongs to a select, `QueryDef::execute` is documented to raise error 3065, which is also what `execute` uses for a direct select.

Take `openSql("LessonResources")` with the default dynaset type. Under the present lines the single word `LessonResources` is prepared and rejected. Under the new lines `bareName` gives `LessonResources`, `tableDefExists` is true, and the prepared text becomes `SELECT * FROM "LessonResources"`. With `RecordsetType::Table` the present lines raise `InvalidOperation`, while the new ones return what `openTable` gives. For `SELECT * FROM LessonResources`, `bareName` gives a null string, `isTable` is false, and the same text as today is prepared.

Similarly, `execute(" qCleanUp ")` with a saved action query of that name fails today, because the padded word is prepared as a statement. Afterwards the blanks are dropped, the query is found, and it runs. If there is no such query, `findQuery` returns null and the original string goes to `programStatement` exactly as before. A table name given to `execute` also takes that path, since a table is nothing to execute, and it keeps its present failure.

Tests should pin down a table name opened as a dynaset, as a snapshot and in the table type, and a bracketed name containing a blank. They should open a saved query by name and compare its rows with those from `queryDef(name).open()`, and run an action query through `execute`. On the negative side, an unknown word should give the same error number as today, a saved query asked for in the table type should give `InvalidOperation`, and `VACUUM` should run as SQL even when a query of that name exists. A saved ALTER run by name, followed by a SELECT that was cached before it, would cover the clearing of statements.

@@ -4,6 +4,10 @@
  * raises ObjectClosed. A recordset gets a write target (the table, its rowid key and its quoted
  * columns) only when the connection is writable. Without a target it is read-only. Schema changes
  * clear the connection's cached statements.
+ *
+ * openSql and execute also take the name of a saved query, and openSql the name of a table, in
+ * place of SQL. A name is one word or stands in square brackets. A text that names nothing in the
+ * database is run as SQL.
  */
 #include "database.h"
 
@@ -40,6 +44,37 @@
     static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|DROP|ALTER)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     return ddl.match(sql).hasMatch();
+}
+
+// Gives the name when a text is a name alone: one word, or anything in one pair of square
+// brackets. " qLessons " gives "qLessons" and "[Lesson Plans]" gives "Lesson Plans". Any other text
+// gives a null string and has to run as SQL.
+QString bareName(const QString& sql) {
+    static const QRegularExpression name(QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|(\\w+))\\s*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // The words that are complete statements by themselves stay SQL. In brackets they are names.
+    static const QRegularExpression statement(
+        QStringLiteral("^(ANALYZE|BEGIN|COMMIT|END|REINDEX|ROLLBACK|VACUUM)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = name.match(sql);
+    if (!match.hasMatch()) return QString();
+    const QString bracketed = match.captured(1);
+    if (!bracketed.isEmpty()) return bracketed;
+    const QString word = match.captured(2);
+    if (statement.match(word).hasMatch()) return QString();
+    return word;
+}
+
+// The saved query of that name, or null when there is none or the name is empty. Only the error
+// for an unknown query is taken as "none"; any other error goes on to the caller.
+std::shared_ptr<const detail::QueryText> findQuery(detail::Connection& c, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    try {
+        return c.query(name);
+    } catch (const RuntimeError& e) {
+        if (e.number != NotInCollection) throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -124,13 +159,27 @@
     return Recordset(std::move(data));
 }
 
-// Refuses the table type and any SQL that returns no columns. The rows are read at once.
+// Opens SQL, or a table or saved query given by its name alone. A table's name is compared exactly
+// and goes before a query of the same name. The table type is refused for everything but a table,
+// and SQL that returns no columns is refused too. The rows are read at once, except those of a
+// table-type recordset, which openTable makes.
 Recordset Database::openSql(const QString& sql, RecordsetType type) {
     detail::Connection& c = connection();
+    const QString name = bareName(sql);
+    const bool isTable = !name.isEmpty() && c.tableDefExists(name);
+    if (isTable && type == RecordsetType::Table) return openTable(name);
     if (type == RecordsetType::Table)
         throw RuntimeError(InvalidOperation,
                            QStringLiteral("Invalid operation: a table-type recordset on SQL."));
-    detail::Statement& s = c.programStatement(sql);
+    // A saved query opens through its QueryDef, which checks the parameters and knows where the
+    // query writes.
+    if (!isTable) {
+        if (const auto query = findQuery(c, name)) return QueryDef(connection_, query).open(type);
+    }
+    // A table opened as another type is a select over all its fields.
+    QString text = sql;
+    if (isTable) text = QStringLiteral("SELECT * FROM ") + detail::quoteName(name);
+    detail::Statement& s = c.programStatement(text);
     if (sqlite3_column_count(s.stmt) == 0)
         throw RuntimeError(InvalidOperation, QStringLiteral("Invalid operation: the SQL returns no rows."));
     auto data = std::make_shared<detail::RecordsetData>();
@@ -144,10 +193,18 @@
     return Recordset(std::move(data));
 }
 
+// Runs SQL, or a saved action query given by its name alone.
 // Refuses statements that return columns, then runs the statement with no parameters. After
 // CREATE, DROP or ALTER it clears the cached statements.
 void Database::execute(const QString& sql) {
     detail::Connection& c = connection();
+    if (const auto query = findQuery(c, bareName(sql))) {
+        QueryDef q(connection_, query);
+        q.execute();
+        // The name does not show a schema change, so the query's own text is tested.
+        if (changesSchema(q.sql())) c.clearStatements();
+        return;
+    }
     detail::Statement& s = c.programStatement(sql);
     if (sqlite3_column_count(s.stmt) != 0)
         throw RuntimeError(CannotExecuteSelect, QStringLiteral("Cannot execute a select query."));
